A simulated device can put transport values in place that its own features would refuse. At power-up, and when a packet size adjustment finishes, the value is held to the range but the increment is ignored. With an increment above 1, writing a reading back can therefore fail. A power-up also leaves a pending adjustment pending, so it can later overwrite the fresh packet size or keep reporting not done. Wanted: these values lie within the range and on the increment's grid, and a power-up ends any pending adjustment. Specs with increment 1 keep their values.

The weak spot is clampTo. It takes a whole IntRange, which has a minimum, a maximum and an increment, but it only passes the first two to std::clamp. The values that the device gives itself go through it: the packet size, the stream bandwidth and the throughput limit at power-up, and the negotiated packet size once the adjustment is done. A write from outside is held to more than that, because the range's own description says that a value is accepted only on minimum + n * increment. So the device can hold a value that nobody could have written.

Take a packetSizeRange of 500 to 9000 with an increment of 100, and an adjustedPacketSize of 8228. Today clampTo returns 8228, since it is inside the range, and the device then reads back 8228. The grid is 500, 600, and so on, so writing 8228 back should be refused. With the new lines the clamp still gives 8228, and floorToGrid then takes it down to 8200, which a write would accept.

The same happens at the upper end when the maximum itself is off the grid. With a range of 500 to 9973, an increment of 100 and a wanted size of 20000, the present result is 9973. The new result is 9900, the largest acceptable value that does not pass the maximum. A plain clamp cannot get this right, because the bound it returns is not itself a legal value.

For the bandwidth, the consequence goes further than a strange reading. addInt marks its features as persisted, and such features are held by user sets and settings files as text that is written back later. A bandwidth range from 1000000 with an increment of 700000 and a default of 115000000 powers up at 115000000 today, which is not on that grid. Saving it and loading it again would probably fail on a value the camera chose itself. With the new lines it powers up at 114400000.

The second problem is in powerUpTransport. It sets the three integers and throughputLimitOn, but it does not touch adjusting or adjustPolls. If a device is reset while an adjustment is pending, both fields survive. Suppose packetAdjustPolls is 2, one question has been asked, and the device then powers up with a packetSizeDefault of 1500. The next question raises adjustPolls to 2, the condition holds, and the packet size changes to the adjusted one although nobody has run the command since the power-up. With packetAdjustNeverDone the leftover is worse: done stays false until something else clears adjusting.

I treat the two as one job, because both concern what the device itself puts into its Transport. Power-up should leave a state that the features could have produced and that carries nothing over from before. Assigning a fresh Transport first gives exactly that: its member initialisers say not adjusting, zero polls and limit mode off. That makes the separate assignment of throughputLimitOn unnecessary. It also means that a field which Transport gains later cannot be forgotten here in the way adjusting was.

For the grid I use floorToGrid, which the feature table header already declares for this kind of question: the largest grid value not above a given one, and not below the minimum. Rounding down is the right direction for all three values. A packet larger than what the link negotiated would be wrong, and a bandwidth above the one asked for would be surprising. Rounding to the nearest value could also step past the maximum when the maximum is off the grid, and would then need a second correction.

The order of the two steps matters. Clamping first guarantees that the input to floorToGrid is at least the minimum and at most the maximum, so the result stays in the range whatever the spec asks for. With the steps swapped, an oversized request would be floored somewhere above the range, and the clamp would then return the maximum, which may be off the grid again.

I could simply add the floor inside clampTo and leave the rest alone. That would fix the numbers, but each caller would still pair a Transport member with a range by hand. The packet size is paired with packetSizeRange in three places: at power-up, at the end of the adjustment and where the feature is declared. The rule I want is that the value put in place obeys the limits the feature declares, so both should come from one description. A small struct with the name, the member and the range gives that, and addInt and the new helper both take it.

addInt then needs only the table and the description. I copy the two member pointers into locals before the lambdas are built, so the lambdas go on capturing plain pointers by value and depend on no reference to the description. The descriptions are constexpr, so there is no question of initialisation order either. The feature names are the same strings as before, and the declarations keep their order. That order matters, because user sets and settings files save and write features in table order.

Edge cases are few. With an increment of 1, which is what the default ranges in the spec have, every integer is on the grid, so the floor returns the clamped value and nothing changes. If the wanted value is below the minimum, the clamp gives the minimum, which is on the grid by definition. An increment below 1 is outside what IntRange allows, so I add no handling for it. The adjusted size is still put in place only once the command is done, so the timing of the negotiation is unchanged.

A caller can notice two differences. A spec with an increment above 1 and an off-grid default or adjusted size now reads back a lower value. A device that powers up during an adjustment reports done straight away and keeps its power-up packet size. In the running example, the question after the power-up finds adjusting false, answers done and leaves 1500 in place. I mention both rules in the comment at the top, because they are part of what the simulated transport promises.

Tests should pin the grid with an increment that does not divide the wanted values: the 8200 case after an adjustment, the 9900 case with an off-grid maximum, and the 114400000 bandwidth at power-up. Each can also write the reading back and expect success, which states the rule directly. Another test should start an adjustment, reset the device before it is done, and check through the new Camera object that the packet size stays at its default however often done is asked. Running that with packetAdjustNeverDone as well covers the case that would otherwise never end. A last check with increment 1 guards the values that existing specs get.

@@ -9,6 +9,11 @@
 // bytes a second, minimum 1,000,000) is not locked, and caps the frame rate
 // (see FrameRate.cpp). Cameras of one link share a port (see
 // linkOverloaded).
+//
+// The integers the device puts in place itself (at power-up, and the packet
+// size at the end of an adjustment) are values a write could have given: in
+// the feature's range and on its increment's grid. A power-up ends an
+// adjustment still pending.
 //
 // Usb: "DeviceLinkThroughputLimitMode" ("Off", "On") and
 // "DeviceLinkThroughputLimit" (integer, bytes a second). The limit is
@@ -28,15 +33,46 @@
 
 namespace {
 
-int64_t clampTo(int64_t value, const IntRange& range)
+// An integer feature of the transport: its name, where the device keeps its
+// value and where the spec keeps its range. Declaring the feature and
+// putting a value in place both go by it, so they agree on the limits.
+struct TransportInt {
+    const char* name;
+    int64_t Transport::*member;
+    IntRange CameraSpec::*range;
+};
+
+constexpr TransportInt kPacketSize{
+    "GVSPPacketSize",
+    &Transport::packetSize,
+    &CameraSpec::packetSizeRange,
+};
+constexpr TransportInt kStreamBytes{
+    "StreamBytesPerSecond",
+    &Transport::streamBytesPerSecond,
+    &CameraSpec::streamBytesRange,
+};
+constexpr TransportInt kThroughputLimit{
+    "DeviceLinkThroughputLimit",
+    &Transport::throughputLimit,
+    &CameraSpec::throughputLimitRange,
+};
+
+// Puts a value of the device's own choice in place: `wanted` brought within
+// the range, then down to the grid. Clamped first, as the range's maximum
+// need not lie on the grid.
+void placeWithin(Device& d, const TransportInt& setting, int64_t wanted)
 {
-    return std::clamp(value, range.minimum, range.maximum);
+    const IntRange& range = d.spec.*setting.range;
+    const int64_t within = std::clamp(wanted, range.minimum, range.maximum);
+    d.transport.*setting.member = floorToGrid(within, range.minimum, range.increment);
 }
 
-FeatureDef& addInt(
-    FeatureTable& table, const char* name, int64_t Transport::*member, IntRange CameraSpec::*range)
+FeatureDef& addInt(FeatureTable& table, const TransportInt& setting)
 {
-    FeatureDef& def = table.add(name, FeatureKind::Integer);
+    const auto member = setting.member;
+    const auto range = setting.range;
+    FeatureDef& def = table.add(setting.name, FeatureKind::Integer);
     def.persisted = true;
     def.streamable = false;
     def.getInt = [member](const Device& d, int64_t& value) {
@@ -70,20 +106,17 @@
 
 void powerUpTransport(Device& d)
 {
-    d.transport.packetSize = clampTo(d.spec.packetSizeDefault, d.spec.packetSizeRange);
-    d.transport.streamBytesPerSecond = clampTo(d.spec.streamBytesDefault, d.spec.streamBytesRange);
-    d.transport.throughputLimitOn = false;
-    d.transport.throughputLimit
-        = clampTo(d.spec.throughputLimitDefault, d.spec.throughputLimitRange);
+    d.transport = Transport{}; // no adjustment pending, the limit mode "Off"
+    placeWithin(d, kPacketSize, d.spec.packetSizeDefault);
+    placeWithin(d, kStreamBytes, d.spec.streamBytesDefault);
+    placeWithin(d, kThroughputLimit, d.spec.throughputLimitDefault);
 }
 
 void addTransportFeatures(FeatureTable& table, const CameraSpec& spec)
 {
     if (spec.family == FeatureFamily::GigE) {
-        addInt(table, "StreamBytesPerSecond", &Transport::streamBytesPerSecond,
-            &CameraSpec::streamBytesRange);
-        FeatureDef& packetSize
-            = addInt(table, "GVSPPacketSize", &Transport::packetSize, &CameraSpec::packetSizeRange);
+        addInt(table, kStreamBytes);
+        FeatureDef& packetSize = addInt(table, kPacketSize);
         packetSize.persisted = false; // negotiated with the link, not a setting
         packetSize.lockedWhileAcquiring = [](const Device&) { return true; };
 
@@ -100,7 +133,7 @@
             if (t.adjusting && !d.spec.packetAdjustNeverDone
                 && ++t.adjustPolls >= d.spec.packetAdjustPolls) {
                 t.adjusting = false;
-                t.packetSize = clampTo(d.spec.adjustedPacketSize, d.spec.packetSizeRange);
+                placeWithin(d, kPacketSize, d.spec.adjustedPacketSize);
             }
             done = !t.adjusting;
             return VmbErrorSuccess;
@@ -121,8 +154,7 @@
             return VmbErrorSuccess;
         };
         mode.entries = [](const Device&) { return std::vector<std::string>{"Off", "On"}; };
-        FeatureDef& limit = addInt(table, "DeviceLinkThroughputLimit", &Transport::throughputLimit,
-            &CameraSpec::throughputLimitRange);
+        FeatureDef& limit = addInt(table, kThroughputLimit);
         limit.writable = [](const Device& d) { return d.transport.throughputLimitOn; };
     }
 }
